When a world is turned into JSON, the code that fills each list names its output key again for every element, so a mistyped key would compile and quietly split the list. Each list's key should appear once. The JSON produced must stay identical, including key order and empty lists.

`worldToJson` and the `serialPorts` part of `machineToJson` build their lists in place. They assign `Json::array()` to a key of `out`, then go back through `out["machines"]`, `out["usbDevices"]`, `out["windows"]` or `out["serialPorts"]` for every `push_back`. The key is therefore a string literal that has to match in two places, and it is searched for again on each element. The non-const `operator[]` creates a missing key with a null value, and `push_back` turns null into an array, so neither the compiler nor the library objects to a mismatch. Writing `out["window"].push_back(...)` by mistake would leave `windows` as `[]` and put the data under a stray key.

I will fill a local array for each list and move it into `out` once the loop is done. The list then has a variable name that the compiler checks, and the key is written once. Holding a reference to `out["windows"]` would also avoid the repetition. However, `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so such a reference dangles as soon as adding another key makes that vector reallocate. A local value has no such trap, and it matches how `port`, `device` and `window` are already built and moved.

Key order matters because `ordered_json` keeps insertion order. Each assignment comes right after its own loop and before the next key is set, so `machines`, `usbDevices`, `windows` and `faults` keep their order. The assignments also sit outside the loops, so an empty list is still written. `serialPorts` stays inside `if (m.serialPorts)`, so an absent list still leaves the key out, while a present but empty one gives `[]`.

For a world with no windows, both forms give `"windows": []`. For two windows named `A` and `B`, both give an array of two objects in that order, but the present code looks up `windows` three times and the new code once. A test should pin down the empty lists and the order of the keys in the dumped text. The existing round-trip comparison against a full world should pass as it is.

@@ -43,7 +43,7 @@
   putCode(out, "backend", m.backend);
   putOptional(out, "ipAddresses", m.ipAddresses);
   if (m.serialPorts) {
-    out["serialPorts"] = Json::array();
+    Json ports = Json::array();
     for (const auto& p : *m.serialPorts) {
       Json port = Json::object();
       putOptional(port, "id", p.id);
@@ -51,8 +51,9 @@
       putOptional(port, "address", p.address);
       putOptional(port, "port", p.port);
       putExtra(port, p.extra);
-      out["serialPorts"].push_back(std::move(port));
+      ports.push_back(std::move(port));
     }
+    out["serialPorts"] = std::move(ports);
   }
   putOptional(out, "guestRoot", m.guestRoot);
   // An empty list is left out; the reader treats a missing key as an empty list.
@@ -71,9 +72,10 @@
 
 Json worldToJson(const World& world) {
   Json out = Json::object();
-  out["machines"] = Json::array();
-  for (const auto& m : world.machines) out["machines"].push_back(machineToJson(m));
-  out["usbDevices"] = Json::array();
+  Json machines = Json::array();
+  for (const auto& m : world.machines) machines.push_back(machineToJson(m));
+  out["machines"] = std::move(machines);
+  Json usbDevices = Json::array();
   for (const auto& d : world.usbDevices) {
     Json device = Json::object();
     putOptional(device, "id", d.id);
@@ -86,16 +88,18 @@
     // missing key alike.
     device["connectedTo"] = d.connectedTo ? Json(*d.connectedTo) : Json(nullptr);
     putExtra(device, d.extra);
-    out["usbDevices"].push_back(std::move(device));
+    usbDevices.push_back(std::move(device));
   }
-  out["windows"] = Json::array();
+  out["usbDevices"] = std::move(usbDevices);
+  Json windows = Json::array();
   for (const auto& w : world.windows) {
     Json window = Json::object();
     putOptional(window, "name", w.name);
     putOptional(window, "visible", w.visible);
     putExtra(window, w.extra);
-    out["windows"].push_back(std::move(window));
+    windows.push_back(std::move(window));
   }
+  out["windows"] = std::move(windows);
   out["faults"] = world.faults;
   putExtra(out, world.extra);
   return out;
